AnalyseBoard should cope with search limits it cannot take literally. A time budget far beyond what the clock can represent, such as the largest milliseconds value, overflows and can end the search at once, though the caller meant "take as long as you like". A huge positionsPerFirstDepth can wrap in the same way, so a depth is abandoned almost before it starts. If memory for the requested memo is refused, the whole analysis fails, although a smaller memo would do. Very large limits should act as practically unlimited, and a refused memo should only cost speed. Ordinary limits must behave as they do today.

Three fields of SolverLimits go into arithmetic or an allocation with no check on their size: budget, memoEntries and positionsPerFirstDepth. Ordinary values are fine. At the top of their range, though, each one either turns into its opposite or makes the analysis fail, and the caller gets no useful sign of why. I want a limit that cannot be met literally to be met as closely as possible.

The budget is the worst case. The deadline is SolverClock::now() + limits.budget, and that sum converts milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. With std::chrono::milliseconds::max() the multiplication overflows a signed integer. That is undefined behaviour, and with ordinary wrapping it comes out as minus one millisecond. The deadline has then passed before the first position is examined, so a caller asking for unlimited time probably gets Undecided with no hint.

DeadlineAfter avoids this by measuring how many whole milliseconds remain before the clock's last moment and comparing the budget with that figure. Both sides of the comparison are already milliseconds, so nothing is converted until the sum is known to fit. A budget of 1000 still gives now plus one second, and the largest budget gives time_point::max(). Zero and negative budgets take the same addition as before, because a caller may use them to get an immediate stop.

CapPositions has the unsigned version of the same problem. It stores positions_ + positions, with 0 reserved for "no cap". If positions is the largest size_t and positions_ is 1, the sum is 0, which happens to mean no cap. If positions_ is 5, the sum is 4, an end that already lies behind the search, so the next depth counts as over its cap immediately. Adding at most the room left above positions_ gives the largest size_t in both cases, and no search gets that far. For a cap of 20 at position 5 the end is still 25.

The memo fails differently. Its constructor rounds the request up with std::bit_ceil, whose behaviour is undefined when the result does not fit the type, and then builds a vector that throws when memory is refused. Nothing around the constructor handles that, so the exception leaves the analysis. Yet the memo only remembers what the search has already worked out, so a smaller one should cost repeated work and not correctness. I clamp the request to a power of two whose byte size stays addressable, then allocate with std::nothrow and retry with a smaller size when the result is null.

I considered plain halving after a refusal, but that would settle on the largest block the system will grant, which could be most of the machine's memory. Instead, the second attempt is never larger than the default in SolverLimits, and only after that does halving take over. A refused request for 2^40 entries, which is 24 TiB, therefore drops straight to 2^18 entries, about 6 MB; if that is refused too, 2^17 comes next. Catching std::bad_alloc around the vector would also work, but the null check keeps the retry a plain loop and covers every size the same way. If even one entry is refused, make_unique throws as the vector does today, since a search without a single slot has nothing to stand on.

Slot picks an entry by masking the hash with the size minus one, so the size must remain a power of two through every retry. Both the halving and the bit_floor of the default guarantee that, and a single entry simply gives a mask of 0. The array now lives in a unique_ptr, so its size needs a member of its own, declared first because the constructor initialises it before allocating.

One limit remains outside this code: a system that promises memory it does not have can grant a large block and fail later, when the entries are written. For tests, I would take a position with a known win and run it with the largest budget and the largest positionsPerFirstDepth, expecting the same winnability and proven fewest walls as with generous ordinary limits. A memo of one entry should give those same two results. A refused allocation depends on the machine, so I would test it only where the refusal can be forced.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "morlune/BoardGeometry.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using SolverClock = std::chrono::steady_clock;
+
+// The moment `budget` from now, or the clock's last one when the budget reaches beyond it.
+SolverClock::time_point DeadlineAfter(std::chrono::milliseconds budget) {
+  const SolverClock::time_point now = SolverClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SolverClock::time_point::max() - now);
+  return budget < longest ? now + budget : SolverClock::time_point::max();
+}
 
 // Marks a position proven lost at every depth in the memo's lower bound.
 constexpr int LostForGood = 255;
@@ -351,7 +361,18 @@
 
 class Memo {
  public:
-  explicit Memo(std::size_t entries) : entries_(std::bit_ceil(std::max<std::size_t>(entries, 1))) {}
+  // The memo only saves work, so memory that is refused makes it smaller and is no error: the
+  // next size tried is at most the default one, then half as many entries each time.
+  explicit Memo(std::size_t entries)
+      : size_(std::bit_ceil(std::clamp<std::size_t>(entries, 1, MostEntries))) {
+    entries_.reset(new (std::nothrow) MemoEntry[size_]);
+    while (entries_ == nullptr && size_ > 1) {
+      size_ = std::min(size_ / 2, std::bit_floor(SolverLimits{}.memoEntries));
+      entries_.reset(new (std::nothrow) MemoEntry[size_]);
+    }
+    // Not even one entry fits: this last try throws if it fails as well.
+    if (entries_ == nullptr) entries_ = std::make_unique<MemoEntry[]>(size_);
+  }
 
   MemoEntry& Slot(const CellSet& region, CellIndex cat, int openOutside) {
     std::uint64_t hash = region.low * 0x9E3779B97F4A7C15ULL;
@@ -359,11 +380,16 @@
              static_cast<std::uint64_t>(openOutside) * 65537) *
             0xC2B2AE3D27D4EB4FULL;
     hash ^= hash >> 29;
-    return entries_[hash & (entries_.size() - 1)];
+    return entries_[hash & (size_ - 1)];
   }
 
  private:
-  std::vector<MemoEntry> entries_;
+  // The largest power of two whose entries an address can still span.
+  static constexpr std::size_t MostEntries =
+      std::bit_floor(std::numeric_limits<std::size_t>::max() / 2 / sizeof(MemoEntry));
+
+  std::size_t size_;  // always a power of two, as Slot masks with it
+  std::unique_ptr<MemoEntry[]> entries_;
 };
 
 // The cat's plan in a position, as the game makes it.
@@ -387,7 +413,7 @@
  public:
   explicit BoardSearch(const SolverLimits& limits)
       : memo_(limits.memoEntries),
-        deadline_(SolverClock::now() + limits.budget),
+        deadline_(DeadlineAfter(limits.budget)),
         positionBudget_(limits.positionBudget),
         stopRequested_(limits.stopRequested) {}
 
@@ -397,7 +423,9 @@
   // Stops the searches that follow after this many more positions (0: no cap), without
   // stopping the analysis; RanOverCap tells whether the cap was met.
   void CapPositions(std::size_t positions) {
-    capEnd_ = positions == 0 ? 0 : positions_ + positions;
+    // A cap too large to add ends at the largest count instead of wrapping to a small one.
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - positions_;
+    capEnd_ = positions == 0 ? 0 : positions_ + std::min(positions, room);
     overCap_ = false;
   }
   std::size_t Positions() const { return positions_; }
